The watch-list tests cover batch additions, removals, copies, moves and the move to the top, but not a drag in a plate's grid, which gives the plate a new order through `SetPlateOrder`. A wrong order, a wrong group or a half-applied refusal would go unnoticed. Please cover an accepted drag (rows, signal and recorded request) on the default plate and on a user plate. Please also cover refusal of an order holding a stock the plate lacks, and of an unknown plate. The tests that fill in `ZxgStockInfo` records by hand should share one short way of building them.

The comment at the top of the file promises batch changes: the refusal codes, the recorded request, and the rows and signals once the service answered. The last test goes slightly further and checks the sort request that follows a move to the top, expecting `&stockCode=600010.XSHG,600000.XSHG&groupId=1&`. A drag in a plate's grid also sends an order, but through its own entry point, `SetPlateOrder`, and no test here calls it.

The contract of `SetPlateOrder` is clear enough to test. It takes a plate and a list of `ZxgStockInfo`, fires the stock-change signal with kind 1 and sends the new order to the server. It returns false and changes nothing for an unknown plate, or for an order that is not of the plate's stocks. Like the move to the top, it changes the rows first, so the rows and the signal can be checked straight after the call, before the UI loop runs.

A move to the top is a weak substitute for a drag. With two stocks in the default plate, the only possible change puts the second stock first, and a move to the top does the same. A drag can leave the first stock where it is and swap the ones below it, which no single move to the top can produce. I therefore want a plate with at least three stocks, and the fixture gives me one: `Loaded(2)` puts 000001, 200000 and 200001 into plate 1.

For plate 1, I pass the order 000001, 200001, 200000. The rows must read exactly that right after the call, the signal must be the single pair of kind 1 and plate 1, and the request must contain `&stockCode=000001.XSHE,200001.XSHE,200000.XSHE&groupId=7&`. This order also catches a reversed key list. The comment in `Keys` says that the service takes an addition's keys in reverse, so somebody could easily apply the same reversal to a sort. A reversed list would start with 200000, and the search in the body would fail.

The default plate gets the simpler case, 600010 before 600000, with group 1. Running both plates through one table shows that the request takes its group from the plate it names: plate 0 sends group 1, and plate 1 sends group 7. The second case also mixes 000001 with codes from the 200000 range, all with the `.XSHE` suffix, while the default plate's codes carry `.XSHG`. The two rows thus cover both markets without a separate test.

Each accepted case has to wait for its own request. I take the number of recorded sort requests before the call, then run the loop until there is exactly one more, and only then read the last body. Without that wait, the second case could read the first plate's body. I clear `stock_signals` at the start of each case for the same reason, so that the signal comparison covers one drag only.

Refusals belong in a separate test, because there the interesting result is that nothing happens. The first order has the right length but contains 000001, which plate 1 holds, in place of 600000. The second contains both stocks of plate 0 plus 600001, which is in the code table but not in the plate. The third names plate 5, while the fixture loads only three plates. Together they separate a check of the length from a check of membership, and both from a check of the plate itself.

For each refusal I compare `Codes(c.plate)` with what it was before the call and require that no signal came. Checking that nothing was sent is harder, because pumping the UI loop until it is idle probably does not wait for a request that is still on its way to the web listener. So after the loop, the test gives plate 0 a valid order, waits until a sort request has been recorded, and requires exactly one with the expected keys. A refused order that had gone out earlier would very likely show up in that count. The valid call also shows that a refusal leaves the plate ready for the next drag.

I leave two inputs out on purpose. One is an order that omits a stock of the plate. A grid lists only the securities whose codes the code table holds, so a shorter order may be legitimate, and whether it is accepted still has to be checked against the manager. The other is an order that names the same stock twice, which the contract does not mention. Pinning either one now would turn a guess into a requirement.

These cases need many `ZxgStockInfo` values inside table rows, and the present way of making them does not fit there. The removal test declares `stock` and sets its market and code on separate lines. The copy and move test does the same for `ping` and `sh`, and the loop that fills `many` repeats it with converted codes. I add a small function, `StockInfo`, that takes a market and a wide code and returns the record, so that a stock can be written as an expression inside a braced list.

Aggregate initialization such as `ZxgStockInfo{1, L"600000"}` would also work, since market and code are the first two members. However, it leaves the remaining members out of the initializer, which some warning settings complain about, and it relies on member order. Setting the two members by name inside one function keeps what the tests do today. The three existing places use the function too, so the file has one way of building a stock. The values they pass on stay the same: 000001 in market 0, 600000 in market 1, and the same codes from `Shanghai(0, 19)`.

The existing expectations stay as they are, and so does the fixture. The opening comment needs another sentence, because the file now covers plate orders as well as batch changes. No include is needed, since `SetPlateOrder` and the record type already come in through the fixture's headers.

@@ -1,5 +1,6 @@
 // Batch changes of the watch-list against the local web service: the refusal codes, the
-// request the service recorded, and the rows and signals once it answered.
+// request the service recorded, and the rows and signals once it answered. Also the orders a
+// drag gives a plate: the rows and signal at once, the request sent, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
   std::vector<ZxgStockItem> items;
   for (int i = 0; i < n; ++i) items.push_back(ZxgStockItem{1, std::to_string(600000 + first + i)});
   return items;
+}
+
+ZxgStockInfo StockInfo(short market, const std::wstring& code) {
+  ZxgStockInfo stock;
+  stock.market = market;
+  stock.code = code;
+  return stock;
 }
 
 std::string Keys(int first, int n) {
@@ -82,12 +90,7 @@
 TEST_F(ZxgServiceTest, RemovalsOverFiftyAreRefusedWithNothingSentOrChanged) {
   ASSERT_TRUE(Loaded());
   std::vector<ZxgStockInfo> many;
-  for (const ZxgStockItem& item : Shanghai(0, 19)) {
-    ZxgStockInfo stock;
-    stock.market = item.market;
-    stock.code = AnsiToWide(item.code);
-    many.push_back(stock);
-  }
+  for (const ZxgStockItem& item : Shanghai(0, 19)) many.push_back(StockInfo(item.market, AnsiToWide(item.code)));
   while (many.size() <= ZxgMgrCenter::kBatchLimit) many.push_back(many.front());
   std::vector<ZxgStockItem> items(ZxgMgrCenter::kBatchLimit + 1, ZxgStockItem{1, "600000"});
   EXPECT_EQ(7, center_.DelFromZxgBatchEx(items));
@@ -108,9 +111,7 @@
 // them back in their places, its acceptance keeps them away.
 TEST_F(ZxgServiceTest, ARemovalFromAPlateLeavesAtOnceAndComesBackWhenRefused) {
   ASSERT_TRUE(Loaded());
-  ZxgStockInfo stock;
-  stock.market = 1;
-  stock.code = L"600000";
+  const ZxgStockInfo stock = StockInfo(1, L"600000");
   for (const char* status : {"400009", "1"}) {
     SCOPED_TRACE(status);
     ScriptStatus("IDR_URL_DELETE_ZXG_FROM_GROUP", status);
@@ -134,11 +135,8 @@
 
 TEST_F(ZxgServiceTest, CopyMoveAndMoveToTopSendTheirRequestsAndChangeTheirPlates) {
   ASSERT_TRUE(Loaded());
-  ZxgStockInfo ping, sh;
-  ping.market = 0;
-  ping.code = L"000001";
-  sh.market = 1;
-  sh.code = L"600000";
+  const ZxgStockInfo ping = StockInfo(0, L"000001");
+  const ZxgStockInfo sh = StockInfo(1, L"600000");
   // A copy is never refused and filters nothing: 600000 is in plate 0 already.
   EXPECT_EQ(0, center_.AddZxgToServerBatch({sh}, 0));
   ASSERT_TRUE(RunUntil([&] { return Bodies("IDR_URL_ADD_ZXG_TO_GROUP").size() == 1; }));
@@ -161,4 +159,62 @@
                                    "&stockCode=600010.XSHG,600000.XSHG&groupId=1&"));
 }
 
+// A drag in a plate's grid: the rows take the order given and signal kind 1 at once, and the
+// order goes out as given under the plate's own group.
+TEST_F(ZxgServiceTest, ADraggedOrderShowsAtOnceAndGoesOutAsGiven) {
+  ASSERT_TRUE(Loaded(2));
+  const struct {
+    const char* name;
+    int plate;
+    std::vector<ZxgStockInfo> order;
+    std::string keys;   // the stocks of the recorded request
+    std::string group;  // its group
+  } cases[] = {
+      {"the default plate", 0, {StockInfo(1, L"600010"), StockInfo(1, L"600000")}, "600010.XSHG,600000.XSHG", "1"},
+      {"below the first row", 1, {StockInfo(0, L"000001"), StockInfo(0, L"200001"), StockInfo(0, L"200000")},
+       "000001.XSHE,200001.XSHE,200000.XSHE", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::wstring> after;
+    for (const ZxgStockInfo& stock : c.order) after.push_back(stock.code);
+    stock_signals.clear();
+    const size_t sent = Bodies("IDR_URL_SORT_GROUP_ZXG").size();
+    EXPECT_TRUE(center_.SetPlateOrder(c.plate, c.order));
+    EXPECT_EQ(after, Codes(c.plate));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, c.plate}}), stock_signals);
+    ASSERT_TRUE(RunUntil([&] { return Bodies("IDR_URL_SORT_GROUP_ZXG").size() == sent + 1; }));
+    const std::string body = Bodies("IDR_URL_SORT_GROUP_ZXG").back();
+    EXPECT_NE(std::string::npos, body.find("&stockCode=" + c.keys + "&groupId=" + c.group + "&")) << body;
+  }
+}
+
+TEST_F(ZxgServiceTest, AnOrderOfOtherStocksIsRefusedWithNothingSentOrChanged) {
+  ASSERT_TRUE(Loaded());
+  const std::vector<ZxgStockInfo> own = {StockInfo(1, L"600010"), StockInfo(1, L"600000")};
+  const struct {
+    const char* name;
+    int plate;
+    std::vector<ZxgStockInfo> order;
+  } cases[] = {
+      {"a stock of another plate", 0, {StockInfo(1, L"600010"), StockInfo(0, L"000001")}},
+      {"a stock too many", 0, {StockInfo(1, L"600010"), StockInfo(1, L"600000"), StockInfo(1, L"600001")}},
+      {"an unknown plate", 5, own},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::wstring> before = Codes(c.plate);
+    EXPECT_FALSE(center_.SetPlateOrder(c.plate, c.order));
+    PumpUntilIdle();
+    EXPECT_EQ(before, Codes(c.plate));
+    EXPECT_TRUE(stock_signals.empty());
+  }
+  // The plate's own stocks go out, as the only order sent.
+  EXPECT_TRUE(center_.SetPlateOrder(0, own));
+  ASSERT_TRUE(RunUntil([&] { return !Bodies("IDR_URL_SORT_GROUP_ZXG").empty(); }));
+  const std::vector<std::string> bodies = Bodies("IDR_URL_SORT_GROUP_ZXG");
+  ASSERT_EQ(1u, bodies.size());
+  EXPECT_NE(std::string::npos, bodies[0].find("&stockCode=600010.XSHG,600000.XSHG&groupId=1&")) << bodies[0];
+}
+
 }  // namespace
